In the statistical criterion dialog, the captions are not connected to the fields they describe. When Auto is on, the minimum and maximum edits are greyed, but their captions still look active. A mnemonic in a caption such as the one for hits or overlap cannot move the focus to its field. Screen readers get no name for the spins, edits and combo boxes, nor for the channel list, the second Y box and the overlap percentage. Captions should grey with the limits, lead to their fields and name them, so the dialog works without a mouse. Layout, shown texts and stored settings should stay as they are.

The constructor creates each caption as a plain `new QLabel` and puts it in the grid next to its field. The two are neighbours on the screen, but Qt knows of no relation between them. In Qt that relation is the label's buddy, and none of the captions for hits, duration, overlap, Y, X, minimum, maximum, intervals and file sets one. Without a buddy, a caption cannot forward the focus through a mnemonic, and the accessibility layer has no label from which to take the field's name.

The same missing connection shows up visually in `OnAuto`. It calls `enableItem` for `IDC_MIN` and `IDC_MAX` with `!automatic` and leaves out `IDC_MIN_LABEL` and `IDC_MAX_LABEL`. The operator therefore sees two active captions beside two greyed edits. I believe the sample size row and the file name already grey their captions together with their fields, so the limits are probably the exception, and following that pattern is the least surprising fix.

Two examples show the difference. With Auto checked, `automatic` is true, so today `IDC_MIN` and `IDC_MAX` are disabled while both captions stay enabled; afterwards all four are disabled. If the caption of the hits field reads "&Hits", Alt+H does nothing for the spin today, because the label has no buddy. With the buddy set, Alt+H puts the focus into the `IDC_HITS` spin, and a screen reader can announce that spin by its caption.

For the buddies I want a small helper in the unnamed namespace, `LabelFor`, which takes the field and returns a new label with its buddy set. The alternative is a series of `setBuddy` calls at the end of the constructor that look both controls up by identifier. That would work, but it would keep the pairing away from the place where the pair is laid out, and a caption added later could easily be forgotten there. With the helper, the field has to exist before its caption, so the pairing is visible in the construction itself.

A helper that also placed the caption and the field in the grid would be shorter for the simple rows, but it does not fit the others. The overlap spin sits in a horizontal row with its percentage, the intervals caption spans two columns, and the file caption stands above its edit. Keeping the `addWidget` calls in the constructor leaves each of these positions exactly as it is now.

Creating the field before the caption changes only the order of construction. The captions and fields still enter the grids in the same sequence, with the same rows, columns and spans. Since the tab order follows from when the widgets are put under their parent, I expect it to stay the same. The identifiers do not change either, which matters because the tests reach the spins through `Spin` with `IDC_HITS`, `IDC_OVERLAP` and `IDC_INTERVALS`.

Buddies alone do not cover three fields. The Y caption serves two combo boxes and can have only one buddy, so I give it `m_statistic`, the first box in the row, and `m_y` still needs a name. The channel list has only the title of its group box, and the read-only percentage follows an equals sign. For these I set an accessible name in `onInitDialog`, right after `DialogTexts::Apply`, using the string numbers that this call already uses for the channel group, the Y caption and the overlap caption. This needs no new string.

Those strings may contain an ampersand that marks a mnemonic. A label with a buddy interprets it, but `setAccessibleName` takes the text literally, so I remove the character first: "&Channels" becomes "Channels". A text that contained a real ampersand would lose it in the spoken name, which I accept because the text on the screen is not affected. The percentage then has the same name as the overlap spin beside it. Its value ends in a percent sign, so the two can still be told apart.

A buddy has one visible side effect. Once a label has a buddy, an ampersand in its text is treated as a mnemonic mark instead of being printed. It still has to be checked in the string table whether any of these captions use such marks, and whether two of them claim the same letter; Qt then moves between the candidates instead of choosing one. If the captions contain no marks at all, the fields still gain their names.

A test should open the dialog, toggle the Auto box, and expect `IDC_MIN_LABEL` and `IDC_MAX_LABEL` to have the same enabled state as `IDC_MIN` and `IDC_MAX` both times. Switching to an X parameter whose Auto flag differs should give the same agreement, because the flag of the new parameter also goes through `OnAuto`. A second test can compare `buddy()` of each caption with the field found by its identifier, and check that the channel list, `IDC_Y_PARAM` and `IDC_OVERLAP_PERCENT` have an accessible name that is not empty and contains no ampersand.

@@ -55,6 +55,16 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+QLabel* LabelFor(QWidget* field)
+{
+    // As the label's buddy, the field takes the focus when the label's mnemonic is pressed, and
+    // accessibility tools read the label's text as the name of the field. The text itself is set
+    // later, by DialogTexts::Apply.
+    auto* label = new QLabel;
+    label->setBuddy(field);
+    return label;
+}
+
 } // namespace
 
 CStatCriterionDlg::CStatCriterionDlg(const plat::StringTable& strings, plat::IUserPrompt* prompt, QWidget* parent)
@@ -73,13 +83,16 @@
     auto* sampleGrid = new QGridLayout(sample);
     sampleGrid->addWidget(addItem(IDC_BY_HITS, new QRadioButton), 0, 0);
     sampleGrid->addWidget(addItem(IDC_BY_TIME, new QRadioButton), 0, 1);
-    sampleGrid->addWidget(addItem(IDC_HITS_LABEL, new QLabel), 1, 0);
-    sampleGrid->addWidget(addItem(IDC_HITS, new QSpinBox), 1, 1);
-    sampleGrid->addWidget(addItem(IDC_DURATION_LABEL, new QLabel), 2, 0);
-    sampleGrid->addWidget(addItem(IDC_DURATION, new QLineEdit), 2, 1);
-    sampleGrid->addWidget(addItem(IDC_OVERLAP_LABEL, new QLabel), 3, 0);
+    auto* hits = addItem(IDC_HITS, new QSpinBox);
+    sampleGrid->addWidget(addItem(IDC_HITS_LABEL, LabelFor(hits)), 1, 0);
+    sampleGrid->addWidget(hits, 1, 1);
+    auto* duration = addItem(IDC_DURATION, new QLineEdit);
+    sampleGrid->addWidget(addItem(IDC_DURATION_LABEL, LabelFor(duration)), 2, 0);
+    sampleGrid->addWidget(duration, 2, 1);
+    auto* overlap = addItem(IDC_OVERLAP, new QSpinBox);
+    sampleGrid->addWidget(addItem(IDC_OVERLAP_LABEL, LabelFor(overlap)), 3, 0);
     auto* overlapRow = new QHBoxLayout;
-    overlapRow->addWidget(addItem(IDC_OVERLAP, new QSpinBox));
+    overlapRow->addWidget(overlap);
     overlapRow->addWidget(new QLabel(QStringLiteral("=")));
     auto* percent = addItem(IDC_OVERLAP_PERCENT, new QLineEdit);
     percent->setReadOnly(true);
@@ -102,22 +115,26 @@
 
     auto* axes = addItem(IDC_AXES_GROUP, new QGroupBox);
     auto* axesGrid = new QGridLayout(axes);
-    axesGrid->addWidget(addItem(IDC_Y_LABEL, new QLabel), 0, 0);
     m_statistic = addItem(IDC_Y_STATISTIC, new CKeyComboBox);
     m_y = addItem(IDC_Y_PARAM, new CKeyComboBox);
+    // The Y label stands before two boxes and leads to the first of them.
+    axesGrid->addWidget(addItem(IDC_Y_LABEL, LabelFor(m_statistic)), 0, 0);
     axesGrid->addWidget(m_statistic, 0, 1);
     axesGrid->addWidget(m_y, 0, 2, 1, 2);
-    axesGrid->addWidget(addItem(IDC_X_LABEL, new QLabel), 1, 0);
     m_x = addItem(IDC_X_PARAM, new CKeyComboBox);
+    axesGrid->addWidget(addItem(IDC_X_LABEL, LabelFor(m_x)), 1, 0);
     axesGrid->addWidget(m_x, 1, 1, 1, 2);
     auto* autoButton = addItem(IDC_AUTO, new QCheckBox);
     axesGrid->addWidget(autoButton, 1, 3);
-    axesGrid->addWidget(addItem(IDC_MIN_LABEL, new QLabel), 2, 0);
-    axesGrid->addWidget(addItem(IDC_MIN, new QLineEdit), 2, 1);
-    axesGrid->addWidget(addItem(IDC_MAX_LABEL, new QLabel), 2, 2);
-    axesGrid->addWidget(addItem(IDC_MAX, new QLineEdit), 2, 3);
-    axesGrid->addWidget(addItem(IDC_INTERVALS_LABEL, new QLabel), 3, 0, 1, 2);
-    axesGrid->addWidget(addItem(IDC_INTERVALS, new QSpinBox), 3, 2);
+    auto* minimum = addItem(IDC_MIN, new QLineEdit);
+    axesGrid->addWidget(addItem(IDC_MIN_LABEL, LabelFor(minimum)), 2, 0);
+    axesGrid->addWidget(minimum, 2, 1);
+    auto* maximum = addItem(IDC_MAX, new QLineEdit);
+    axesGrid->addWidget(addItem(IDC_MAX_LABEL, LabelFor(maximum)), 2, 2);
+    axesGrid->addWidget(maximum, 2, 3);
+    auto* intervals = addItem(IDC_INTERVALS, new QSpinBox);
+    axesGrid->addWidget(addItem(IDC_INTERVALS_LABEL, LabelFor(intervals)), 3, 0, 1, 2);
+    axesGrid->addWidget(intervals, 3, 2);
     right->addWidget(axes);
 
     auto* save = addItem(IDC_SAVE_GROUP, new QGroupBox);
@@ -131,8 +148,8 @@
     typeLayout->addWidget(addItem(IDC_TXT, new QRadioButton(QStringLiteral("*.TXT"))));
     typeLayout->addWidget(addItem(IDC_STA, new QRadioButton(QStringLiteral("*.STA"))));
     saveGrid->addWidget(type, 0, 2, 2, 1);
-    saveGrid->addWidget(addItem(IDC_FILE_LABEL, new QLabel), 2, 0, 1, 3);
     auto* file = addItem(IDC_FILE, new QLineEdit);
+    saveGrid->addWidget(addItem(IDC_FILE_LABEL, LabelFor(file)), 2, 0, 1, 3);
     file->setReadOnly(true);
     saveGrid->addWidget(file, 3, 0, 1, 3);
     right->addWidget(save);
@@ -213,6 +230,12 @@
                                {IDC_SAVE_GROUP, 23875}, {IDC_SAVE, 23876}, {IDC_DITTO, 23877}, {IDC_BROWSE, 23878},
                                {IDC_FILE_LABEL, 23879}, {IDC_TIME_WINDOW, 23880}, {IDC_TYPE_GROUP, 23881},
                                {IDC_WITH_HISTOGRAM, 23882}, {IDC_INTERVALS_LABEL, 23883}});
+    // These fields are no label's buddy, so accessibility tools get their names here: the text
+    // beside or above the field, without the ampersand that marks a mnemonic.
+    const std::initializer_list<std::pair<int, std::uint32_t>> names = {
+        {IDC_CHANNELS, 23866}, {IDC_Y_PARAM, 23870}, {IDC_OVERLAP_PERCENT, 23865}};
+    for (const auto& [id, textId] : names)
+        item(id)->setAccessibleName(QString::fromStdString(text(textId)).remove(QLatin1Char('&')));
     FillChannelList();
     // The range goes before the value in these spins: Qt clamps a value to the range in force, and
     // a new spin box ends at 99, so 500 hits would be cut to 99.
@@ -336,8 +359,9 @@
 void CStatCriterionDlg::OnAuto()
 {
     const bool automatic = isItemChecked(IDC_AUTO);
-    enableItem(IDC_MIN, !automatic);
-    enableItem(IDC_MAX, !automatic);
+    // The labels are greyed together with their fields.
+    for (int id : {IDC_MIN_LABEL, IDC_MIN, IDC_MAX_LABEL, IDC_MAX})
+        enableItem(id, !automatic);
     // Stored at once, because the box shows another parameter's flag as soon as the X parameter
     // changes.
     m_edit.autoRange[static_cast<std::size_t>(XIndex())] = automatic ? 1 : 0;
